When a check in the decimal tests fails, the message is often hard to use. Parser inputs are printed raw, so control characters and bytes like 0xA0 garble the output. A failing character code such as -96 appears as a bare number. If FormatDecimal ever left out the terminating NUL, the tests would read past their own buffer instead of reporting it. Failures should show inputs and buffer contents readably, name the byte behind a character code, and report a missing NUL as an ordinary failure. All existing checks must remain.

The checks in these tests cover the right behaviour, but what they say when they fail is weak, and in one situation they cannot fail cleanly at all. I want a failure to identify the input and the bytes involved without anyone having to rerun the test under a debugger. The expected values are already right, so I leave every one of them alone and work only on how a mismatch is detected and described.

The parse loop streams `c.text` between two quote characters exactly as it is. For "abc" that is fine. For the case "\t\n\v\f\r 42" the message contains a real line feed and a real carriage return, so the quoted text is split over lines and a terminal may overwrite part of it. For the cases that begin with 0xA0 or 0x85, the output contains a byte that is not valid UTF-8 on its own. These are the inputs where the exact bytes matter most, and they are the ones that the message shows worst.

GoogleTest already has a printer for this, so I do not write an escaping routine. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address. With it, the blank case reads as ParseDecimal("\t\n\v\f\r 42") on one line. The no-break space case appears with a hex escape, and the printer splits the literal before the 5, just as the test source does.

The character test streams only `c`. The loop runs from -128 to 255, so a wrong answer for the no-break space shows up as -96 or as 160, and the reader has to work out that both mean the same byte. A small function that prints the code followed by its byte makes this direct: -96 becomes "-96 (byte 0xA0)" and 160 becomes "160 (byte 0xA0)". Masking with 0xFF after a cast to unsigned gives the right byte for both ranges. The signed number stays in the message, because which of the two forms fails is useful information in itself.

The more serious problem is in the formatting test. The buffer is filled with 0x7E, which is deliberately not a NUL, and then `EXPECT_STREQ` compares it as a C string. If FormatDecimal wrote "5" and forgot the terminator, the buffer would hold one digit and 14 filler bytes, and the comparison would read on past the end of the array. The defect that the test's name promises to catch would then lead to undefined behaviour instead of a clear message.

The round trip has the same weakness in a less predictable form. Its buffer is not initialised, so whether a NUL follows the digits depends on what the stack held before. `ParseDecimal(buffer)` might well stop at a leftover byte and return the right value, which would hide the missing terminator. If the value were wrong, streaming `buffer` into the message would depend on the terminator once more. Filling this buffer with the same byte as in the other test removes the element of chance.

For both tests I look for the NUL with `std::memchr`, bounded by the buffer size, before anything treats the buffer as a string. A helper that reports the failure and also answers whether the NUL is there lets the caller skip only the step that would be unsafe. I prefer this to `ASSERT_TRUE`, which would end the whole test at the first bad value and so hide whether the others fail too. Forcing a NUL into the last byte would also make the read safe, but it would cover up the very error I want reported.

The check of the filler bytes can still run when the NUL is missing, since it takes its start from `c.text` and its end from `sizeof buffer`. I therefore guard only the string comparison. No check is lost, because whenever the comparison is skipped the missing terminator has already been recorded as a failure.

To show what FormatDecimal left behind, I attach the value and the entire buffer as a `SCOPED_TRACE`, placed after the call so that the description captures the result. It is built from the size and not from a terminator, so it is safe in the bad case. For a missing NUL after 5 it shows a 5 followed by 14 tildes, together with "no NUL in 15 bytes". If a second NUL were written after "10", the filler check would name byte 3 and the trace would show both NULs. Today that failure gives the value and the byte number, but not the rest of the buffer.

In the round trip the trace already carries the value and its text, so the message on the comparison can name the power instead. That helps most with the fourth value of the last power, 410065415, which does not look related to 1000000000 because the multiplication has wrapped. The loop bounds and the set of tested values stay as they are.

With correct functions the outcome does not change. `kDecimalBufferSize` is 11, which holds the ten digits of 4294967295 and a NUL, so the new terminator check is satisfied by the longest value as well. The filler byte becomes one shared constant so that the two tests and the comparison against it cannot drift apart. The only new headers are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -1,11 +1,37 @@
 // The decimal text of the stored values: reading any text, writing any 32-bit value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "settings/settings.h"
 
 namespace {
+
+// What the buffers hold before FormatDecimal writes to them.
+constexpr char kFiller = 0x7E;
+
+// A character code as it was passed, with the byte it stands for: -96 and 160 are both byte 0xA0.
+std::string DescribeCode(int c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (byte 0x%02X)", c, static_cast<unsigned>(c) & 0xFFu);
+  return text;
+}
+
+// The whole buffer as FormatDecimal left it, with unprintable bytes escaped. It goes by the size
+// and not by a NUL, so a buffer without one can be shown too.
+std::string DescribeBuffer(DWORD value, const char* buffer, std::size_t size) {
+  return "FormatDecimal(" + std::to_string(value) + ") left " + testing::PrintToString(std::string(buffer, size));
+}
+
+// Reports a failure when no NUL lies within the buffer. The answer tells the caller whether the
+// buffer can be read as a string, which would otherwise run past its end.
+bool ExpectNul(const char* buffer, std::size_t size) {
+  const bool found = std::memchr(buffer, 0, size) != nullptr;
+  EXPECT_TRUE(found) << "no NUL in " << size << " bytes";
+  return found;
+}
 
 TEST(Decimal, ParseTakesBlanksSignAndDigits) {
   struct Case {
@@ -44,7 +70,10 @@
       {"12345678901", -539222987},  // 12345678901 mod 2^32, taken as signed
       {"99999999999999999999", 1661992959},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+  // The text is shown escaped: a raw line end or a byte such as 0xA0 would garble the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << "ParseDecimal(" << testing::PrintToString(std::string(c.text)) << ")";
+  }
 }
 
 TEST(Decimal, BlankAndDigitAreExactlyTheseBytes) {
@@ -52,8 +81,8 @@
   // neither may count as a blank.
   for (int c = -128; c < 256; ++c) {
     const bool blank = c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32;
-    EXPECT_EQ(IsBlankChar(c), blank) << c;
-    EXPECT_EQ(IsDigitChar(c), c >= 48 && c <= 57) << c;
+    EXPECT_EQ(IsBlankChar(c), blank) << DescribeCode(c);
+    EXPECT_EQ(IsDigitChar(c), c >= 48 && c <= 57) << DescribeCode(c);
   }
 }
 
@@ -73,11 +102,17 @@
     char buffer[kDecimalBufferSize + 4];
     // The filler is neither a digit nor a NUL, so a write past the terminating NUL shows up, even
     // in the four bytes beyond the normal size.
-    std::memset(buffer, 0x7E, sizeof buffer);
+    std::memset(buffer, kFiller, sizeof buffer);
     FormatDecimal(c.value, buffer);
-    EXPECT_STREQ(buffer, c.text);
+    SCOPED_TRACE(DescribeBuffer(c.value, buffer, sizeof buffer));
+    if (ExpectNul(buffer, sizeof buffer)) {
+      EXPECT_STREQ(buffer, c.text);
+    }
+    // This goes by the expected text, so it holds for a buffer without a NUL as well.
     const std::size_t used = std::strlen(c.text) + 1;
-    for (std::size_t i = used; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x7E) << c.value << " wrote byte " << i;
+    for (std::size_t i = used; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], kFiller) << c.value << " wrote byte " << i << ", but needs only " << used << " bytes";
+    }
   }
 }
 
@@ -87,8 +122,13 @@
     // power the fourth wraps to 410065415, which is still a valid value to test.
     for (DWORD v : {power - 1, power, power + 1, power * 9 + 7}) {
       char buffer[kDecimalBufferSize];
+      // Without the filler a NUL left on the stack could stand in for one that was never written.
+      std::memset(buffer, kFiller, sizeof buffer);
       FormatDecimal(v, buffer);
-      EXPECT_EQ(static_cast<DWORD>(ParseDecimal(buffer)), v) << buffer;
+      SCOPED_TRACE(DescribeBuffer(v, buffer, sizeof buffer));
+      if (ExpectNul(buffer, sizeof buffer)) {
+        EXPECT_EQ(static_cast<DWORD>(ParseDecimal(buffer)), v) << "from power " << power;
+      }
     }
     // Leaving here after 1000000000 keeps the next multiplication from wrapping, which would make
     // the loop go on with wrong powers.
